The target search tests only ever ask on behalf of one tower, at the origin with range 3. In the game, towers with different ranges and positions share one search, and each keeps its own record of how long it may skip searching. Please cover several towers over the same enemies, so that a finding or target worked out for the wrong tower is caught.

The fixture's `Search()` always passes `centre_`, `3.f` and `quiet_` to `FirstInRange`, so every test that goes through it speaks for a single tower. The production interface is wider than that: `SpawnManager::FindTarget` takes a centre, a range and a `Quiet` that belongs to the calling tower, and all towers ask the same `TargetSearch`. A mistake that ignored the `range` or `centre` argument in favour of those fixed values would give the same answers through the present helper.

I want a second form of `Search` that takes the finding, the centre and the range, with the existing form delegating to it for the tower at the origin. Calling `search_.FirstInRange` directly in a new test would also work, but it would repeat the enemy list on each call and leave two ways of searching in the file. Making `centre_` mutable would be worse, because the test would have to switch state between towers whose findings must coexist. Calls to `Search()` without arguments keep their meaning. The fixture's comment has to say that the origin and range 3 are now only the default.

The test uses one enemy at x = -10 and three towers. The tower at the origin with range 3 has 7 units to spare, a tower at the origin with range 5 has 5, and a tower at x = -4 with range 3 has 3. One of these differs from the first only in range and the other only in position, so each argument is checked separately. Before the other two towers search, their default `Quiet` has key 0 and must not count as quiet, even though the first tower's search has already failed.

The reported steps are 2, 1.5, 2 and 1.5. After 2 units all three findings hold. After 3.5 the tower at x = -4 must search again while the other two stay quiet. After 5.5 the range 5 tower must search again, and after 7 the first one must as well. `Moved` adds a small allowance to each step, so the last sum is slightly above 7. I keep the other checks at least half a unit from each limit, so they do not depend on the exact safety margin, which the neighbouring test already approaches with its 6.99 case.

The findings say when a search may be skipped, but not which enemy a search returns, so the test should end with a target check. An enemy placed at x = -4.5 is 4.5 from the origin: out of reach with range 3, within reach with range 5, and only 0.5 from the tower at x = -4. The first tower must therefore get `nullptr` and the other two must get that enemy, since the one at x = -10 is outside all three ranges. With the fixed arguments of the present helper, only the `nullptr` answer can be asked for.

@@ -14,8 +14,8 @@
 namespace bastivor::testing_battle {
 namespace {
 
-// A search around the origin with range 3, over enemies standing where the test puts them; the test
-// reports their walking itself, as the spawn manager does.
+// Searches over enemies standing where the test puts them, for a tower at the origin with range 3
+// unless the test names another; the test reports their walking itself, as the spawn manager does.
 class TargetSearchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,7 +28,11 @@
     owned_.push_back(std::move(e));
     return *owned_.back();
   }
-  Enemy* Search() { return search_.FirstInRange(enemies_, centre_, 3.f, quiet_); }
+  Enemy* Search() { return Search(quiet_, centre_, 3.f); }
+  // For another tower, which keeps its own finding in `quiet`.
+  Enemy* Search(TargetSearch::Quiet& quiet, const glm::vec3& centre, float range) {
+    return search_.FirstInRange(enemies_, centre, range, quiet);
+  }
 
   std::optional<Waypoints> path_;
   std::shared_ptr<EnemyTemplate> type_ = MakeEnemy("grunt");
@@ -61,6 +65,32 @@
   EXPECT_TRUE(search_.IsQuiet(quiet_));
   search_.Moved(0.49f);  // 6.99 walked: within the safety margin of the 7
   EXPECT_FALSE(search_.IsQuiet(quiet_));
+}
+
+TEST_F(TargetSearchTest, EachTowerSearchesAndIsQuietByItsOwnRangeAndPlace) {
+  At(-10);                     // 7 beyond the range of the tower at the origin
+  TargetSearch::Quiet wide;    // also at the origin, with range 5: 5 beyond
+  TargetSearch::Quiet beside;  // at x = -4, with range 3: 3 beyond
+  ASSERT_EQ(Search(), nullptr);
+  EXPECT_FALSE(search_.IsQuiet(wide));  // the first tower's finding is not theirs
+  EXPECT_FALSE(search_.IsQuiet(beside));
+  ASSERT_EQ(Search(wide, centre_, 5.f), nullptr);
+  ASSERT_EQ(Search(beside, {-4, 0, 0}, 3.f), nullptr);
+  search_.Moved(2.f);
+  EXPECT_TRUE(search_.IsQuiet(beside));
+  search_.Moved(1.5f);  // 3.5 walked
+  EXPECT_FALSE(search_.IsQuiet(beside));
+  EXPECT_TRUE(search_.IsQuiet(wide));
+  search_.Moved(2.f);  // 5.5 walked
+  EXPECT_FALSE(search_.IsQuiet(wide));
+  EXPECT_TRUE(search_.IsQuiet(quiet_));
+  search_.Moved(1.5f);  // 7 walked
+  EXPECT_FALSE(search_.IsQuiet(quiet_));
+
+  Enemy& close = At(-4.5f);  // out of the first tower's range, within the others'
+  EXPECT_EQ(Search(), nullptr);
+  EXPECT_EQ(Search(wide, centre_, 5.f), &close);
+  EXPECT_EQ(Search(beside, {-4, 0, 0}, 3.f), &close);
 }
 
 TEST_F(TargetSearchTest, OnlyTheLongestStepOfAnEnemyPassCounts) {
